CExposureSeries::CalcMatchScore compares a new exposure with only a sample of the series. When a sampled exposure has no preview of the series' preview size, it is dropped without a replacement. In a series of four or more, the score then rests on fewer comparisons. It can even be 0 although other exposures could have been compared. A neighbouring exposure that has such a preview should stand in for the dropped one. Scores must stay as they are where every sampled exposure has its preview, and a score must not need more comparisons than today.

CalcMatchScore does not compare the candidate with every exposure. It computes step as the truncated square root of the count, at least 1, and visits positions 0, step, 2 * step and so on. At each position it checks hasSeriesPreview, because the bitmap routines read m_pImagePrev at the series' preview size and would run past a smaller buffer. If the check fails, the loop continues with the next sampled position. The positions between two samples are not looked at in that case, even when they hold perfectly good previews.

The weakness grows with the step. In a series of up to three exposures step is 1, so every exposure is visited and skipping an unusable one is the best that can be done. From four exposures on step is at least 2, and each skipped position discards a stretch of the series that could still be judged. If all sampled positions are unusable, compared stays 0, the division falls back to 1 and the score is 0. That 0 looks the same as a real mismatch, so a fitting exposure would probably be kept out of its series.

I want to treat the sampled positions as the starts of groups of step neighbours and take the first usable exposure of each group. The groups cover the whole series without overlapping, so no exposure is counted twice and there are never more comparisons than sampled positions. Lack of usable previews in the series then leads to 0 only when no exposure has one. The start of the group is still preferred, so a series whose sampled exposures are all usable yields the same selection in the same order, and therefore the same sum and mean.

The alternatives are weaker. Comparing every exposure would also close the gap, but it gives up the sampling, which is there to limit the number of bitmaps built, and it would change ordinary scores. Searching for the nearest usable exposure in both directions could pick one that another position already supplies, and that would need extra bookkeeping. Looking forward inside the group avoids this. AddBatchExposure keeps a batch series sorted by average luminance, so a later neighbour is also a reasonable substitute in brightness.

Take nine exposures, so step is 3 and the sampled positions are 0, 3 and 6. Suppose these three have no usable preview, the other six agree with the candidate at 0.9 each, and timeFactor is 1. The present loop skips all three and returns 0. With the groups, positions 1, 4 and 7 are compared, and the score is 0.9 apart from rounding.

In a second case only position 0 is unusable, positions 3 and 6 agree at 0.9 and 0.6, and position 1 agrees at 0.6. Today the mean covers two values and is 0.75. With the substitute it is 2.1 / 3, which is 0.7. The score can therefore go down as well as up, which is right, because the dark end of the series now has a say again.

I make the selection a step of its own, ahead of the buffer allocation. The preview check is then needed both for the candidate and inside the selection, so it moves out of the lambda into a small function that takes the size, and its comment about reading past a preview goes with it. With the samples known up front, an empty selection can return 0 before the candidate's bitmap is built and before MP_UI_SetAlignMTBSize is touched. The mean then divides by the number of samples, and the separate counter is no longer needed. The last group may be shorter than step, so its end has to be limited to the count.

A test should use at least four exposures, since smaller series behave as before. It should remove the preview at position 0 and check that position 1 takes part in the mean, then remove the previews at all sampled positions and expect a score above 0 for a matching candidate. Two more cases are worth pinning down: a series without any usable preview still gives 0, and a series with all its previews keeps its present score. A preview of another size should count as unusable, just like a missing one.

@@ -1,6 +1,8 @@
 // How well a freshly loaded exposure fits into a series: same size and file type, taken
 // within or close to the series' time span, and with threshold bitmaps like those of the
-// series' exposures. The batch grouping decides with its own thresholds.
+// series' exposures. Only a sample of a longer series is compared; a neighbour stands in
+// for a sampled exposure without a usable preview. The batch grouping decides with its
+// own thresholds.
 
 #include "model/exposure_series.h"
 
@@ -23,6 +25,31 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.mid(dot + 1);
+}
+
+// The bitmaps are built from the previews at the series' preview size; anything else
+// would read past a preview.
+bool HasPreviewOfSize(const CExposure *e, uint32_t width, uint32_t height)
+{
+    return e && e->m_pImagePrev != nullptr && e->m_iWidthPrev == width && e->m_iHeightPrev == height;
+}
+
+// The exposures to compare with: of each group of trunc(sqrt(count)) neighbours the first
+// one with a preview of the given size; a group without any contributes none.
+QVector<const CExposure *> SelectSamples(const QVector<CExposure *> &exposures, uint32_t width, uint32_t height)
+{
+    const qsizetype count = exposures.size();
+    const qsizetype step = std::max<qsizetype>(1, qsizetype(std::sqrt(double(count))));
+    QVector<const CExposure *> samples;
+    for (qsizetype start = 0; start < count; start += step) {
+        const auto groupEnd = exposures.cbegin() + std::min(start + step, count);
+        const auto found = std::find_if(exposures.cbegin() + start, groupEnd, [&](const CExposure *e) {
+            return HasPreviewOfSize(e, width, height);
+        });
+        if (found != groupEnd)
+            samples.append(*found);
+    }
+    return samples;
 }
 
 } // namespace
@@ -56,12 +83,10 @@
     }
 
     const int width = int(m_iWidthPrev), height = int(m_iHeightPrev);
-    // The bitmaps are built from the previews at the series' preview size; anything else
-    // would read past a preview.
-    const auto hasSeriesPreview = [&](const CExposure &e) {
-        return e.m_pImagePrev != nullptr && e.m_iWidthPrev == m_iWidthPrev && e.m_iHeightPrev == m_iHeightPrev;
-    };
-    if (width <= 0 || height <= 0 || !hasSeriesPreview(exposure))
+    if (width <= 0 || height <= 0 || !HasPreviewOfSize(&exposure, m_iWidthPrev, m_iHeightPrev))
+        return 0.0f;
+    const QVector<const CExposure *> samples = SelectSamples(m_Exposures, m_iWidthPrev, m_iHeightPrev);
+    if (samples.isEmpty())
         return 0.0f;
     const size_t pixels = size_t(width) * size_t(height);
     std::unique_ptr<uint8_t[]> reference(new (std::nothrow) uint8_t[pixels]);
@@ -75,18 +100,11 @@
     MP_CalcAlignMTB(-1, exposure.m_pImagePrev, reference.get(), width, height, nullptr, nullptr, nullptr);
     MP_SmoothAlignMTB(-1, 2, width, height, reference.get(), scratch.get());
 
-    const qsizetype count = m_Exposures.size();
-    const qsizetype step = std::max<qsizetype>(1, qsizetype(std::sqrt(double(count))));
     float sum = 0.0f;
-    int compared = 0;
-    for (qsizetype i = 0; i < count; i += step) {
-        const CExposure *e = m_Exposures[i];
-        if (!e || !hasSeriesPreview(*e))
-            continue;
+    for (const CExposure *e : samples) {
         sum += MP_CalcMTBEqualityToReference(-1, reference.get(), scratch.get(), bitmap.get(), e->m_pImagePrev, width,
                                              height);
-        ++compared;
     }
     MP_UI_SetAlignMTBSize(levels);
-    return sum / float(std::max(1, compared)) * std::sqrt(timeFactor);
+    return sum / float(samples.size()) * std::sqrt(timeFactor);
 }
